Loading a memo into the edit box works out the alignment, font and colours inline. Values start at a default and are then patched, and the memo's font is fetched and null-checked twice. That fetch also makes a font object on a memo that only has the default one, although the box merely reads it. We want the code to say plainly which memo setting gives which box setting, and opening the editor should not make a font for the memo. The box must look the same as today for the same memo and scale.

LoadText does two jobs at once. It applies settings to the box in a fixed order, and between those calls it works out what the settings should be. The alignment, the font and the palette are each built by declaring a variable and then patching it, so a reader has to follow the mutations to learn a simple mapping from memo to box.

The alignment shows the pattern best. The variable align starts as Qt::AlignLeft, one test on HAlign() turns it into Qt::AlignRight, and a second test with two comparisons turns it into Qt::AlignHCenter. This is a lookup on one value, so a switch that returns the result states it directly. HAlign() returns a plain int, so I need a default branch, and that branch has to return Qt::AlignLeft because every unlisted value ends up there today.

The font has a deeper awkwardness. The present lines call memo->Font() in two separate if statements, each declaring its own f and testing it for null. The component header says that the font is made on first change and that FontValues reads it without making it. Font() goes through the call that makes it, so the null tests probably never fail, and loading the box leaves a font object on a memo that had none. The memo pointer is const here, which makes that side effect easy to miss.

FontValues returns a const reference, which fits a reader exactly. With it both null tests go, because there is no pointer to test. I expect the values to be the same as those of a font made on the spot, since the only setup Font() does on a fresh font is to set its notified object. That rests on how the on-demand holder builds its default, which still has to be checked.

I considered keeping everything in LoadText and only fetching the font once into a local. That would remove the duplicated test but leave the mapping tangled with the calls on the box. I also considered new member functions, but they would need declarations in the header, and none of this needs editor state apart from FScale. Three small functions in the existing unnamed namespace, taking what they need as arguments, keep the change local. BoxAlignment takes the int, BoxFont takes the font and the scale, and BoxPalette takes the box's current palette and the memo.

The order of calls on the box has to stay. The default text option is set before setPlainText, and the font and palette are applied after it. The palette must also still start from box->palette(), read after setFont, because only the Base and Text roles are replaced and the other roles should keep what the box has. Passing that palette by value and returning it preserves this.

Take a memo with HAlign() equal to haBlock, a font height of -12 and a scale of 1.5. Today align starts as Qt::AlignLeft and the second test makes it Qt::AlignHCenter, and the pixel size is the rounded value of 12 times 1.5, which is 18. In the new code BoxAlignment returns Qt::AlignHCenter from the branch shared by haCenter and haBlock, and BoxFont computes the same 18. The box looks the same.

Now take a memo whose font nobody has touched and whose colour is clNone. Today the first call to Font() makes a font object for it, and the base colour becomes white. In the new code the base colour is still white, the text colour comes from the default font values, and HasOwnFont() stays false if it was false before. If the height read is 0, the minimum in the size calculation still gives a pixel size of 1, which matters because QFont does not accept 0. I carry that comment along with the calculation.

The calculation uses std::max and std::abs, while the include block names no standard header for them and relies on other headers to bring them in. Since I am moving those calls into a function of their own, I include algorithm and cstdlib, and I name QFont and QPalette directly because they now appear in function signatures.

A test should pin down two things. The first is the mapping: left, right, centre and block alignment, a negative height at a scale other than 1, each style bit, and the white base for clNone, all read back from the box after an edit starts. The second is the side effect: a memo for which HasOwnFont() is false should still answer false after LoadText. The mapping checks should hold before and after this work, while the last one probably fails on the present code and is the one that guards the choice of FontValues.

@@ -13,9 +13,14 @@
 #include "report/model/memoview.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarmin::report {
 
@@ -62,6 +67,43 @@
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
 
+// The box shows a haBlock memo centred; any value not listed goes to the left.
+Qt::Alignment BoxAlignment(int HAlign)
+{
+    switch (HAlign) {
+    case haRight:
+        return Qt::AlignRight;
+    case haCenter:
+    case haBlock:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+QFont BoxFont(const TqnvFont &MemoFont, double Scale)
+{
+    QFont font;
+    font.setFamily(MemoFont.Name());
+    // The sign of Height is ignored: -12 at scale 1.5 gives 18 pixels. The minimum of 1 is
+    // needed because QFont does not accept a pixel size of 0.
+    font.setPixelSize(std::max(1, roundToInt(std::abs(MemoFont.Height()) * Scale)));
+    font.setBold(MemoFont.Style() & fsBold);
+    font.setItalic(MemoFont.Style() & fsItalic);
+    font.setUnderline(MemoFont.Style() & fsUnderline);
+    font.setStrikeOut(MemoFont.Style() & fsStrikeOut);
+    return font;
+}
+
+// Palette with the memo's background and text colours; its other roles stay.
+QPalette BoxPalette(QPalette Palette, const TqnvCustomMemoView &Memo)
+{
+    const Color back = Color(Memo.Color());
+    Palette.setColor(QPalette::Base, back == clNone ? QColor(Qt::white) : toQColor(back));
+    Palette.setColor(QPalette::Text, toQColor(Color(Memo.FontValues().Color())));
+    return Palette;
+}
+
 } // namespace
 
 // Only the last break goes, so of several trailing blank lines one is lost: a, CR LF, CR LF
@@ -234,34 +276,14 @@
     if (!memo || !box)
         return;
     box->setLineWrapMode(memo->WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    Qt::Alignment align = Qt::AlignLeft;
-    if (memo->HAlign() == haRight)
-        align = Qt::AlignRight;
-    else if (memo->HAlign() == haCenter || memo->HAlign() == haBlock)
-        align = Qt::AlignHCenter;
     QTextOption option = box->document()->defaultTextOption();
-    option.setAlignment(align);
+    option.setAlignment(BoxAlignment(memo->HAlign()));
     box->document()->setDefaultTextOption(option);
     box->setPlainText(TextForBox(memo->Text()));
 
-    QFont font;
-    if (const TqnvFont *f = memo->Font()) {
-        font.setFamily(f->Name());
-        // The sign of Height is ignored: -12 at scale 1.5 gives 18 pixels. The minimum of 1 is
-        // needed because QFont does not accept a pixel size of 0.
-        font.setPixelSize(std::max(1, roundToInt(std::abs(f->Height()) * FScale)));
-        font.setBold(f->Style() & fsBold);
-        font.setItalic(f->Style() & fsItalic);
-        font.setUnderline(f->Style() & fsUnderline);
-        font.setStrikeOut(f->Style() & fsStrikeOut);
-    }
-    box->setFont(font);
-    const Color back = Color(memo->Color());
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, back == clNone ? QColor(Qt::white) : toQColor(back));
-    if (const TqnvFont *f = memo->Font())
-        palette.setColor(QPalette::Text, toQColor(Color(f->Color())));
-    box->setPalette(palette);
+    // FontValues, unlike Font, does not make a font for a memo that has only the default one.
+    box->setFont(BoxFont(memo->FontValues(), FScale));
+    box->setPalette(BoxPalette(box->palette(), *memo));
 }
 
 void TqnvInPlaceMemoEditor::SaveText()
